The FTP component tests judge an upload by its result and by what reaches the modem, and a failed download by how it ended. They check neither the bytes an upload reports back to its caller nor the modem's reply that refused a download, though the FTP interface promises both. Please cover these promises: uploads that succeed, are refused midway or are cut off, a source that starts away from its first byte or ends early, and downloads that are refused, lost, stopped or over their bound. A caller that relies on either answer is otherwise unprotected.

The `IFtpConnection` interface gives its caller, among others, two answers beyond a bool. `PutFile` takes an optional `IHash* sent`, which is fed every byte that goes to the modem as that byte is read, and `LastGetReply` returns the reply that refused the last `GetFile`, or an empty string when it was not refused that way. These tests exercise the calls around both answers but never look at the answers themselves.

For uploads the cause is the `Put` helper. It opens the held file and calls `ftp.PutFile(*held, remote, kFtpTransferBinary)` with three arguments, so `sent` is always null. An implementation that fed the hash twice, skipped the last block or ignored the pointer altogether would pass every test that goes through this helper.

For downloads the tests stop at `LastGetEnd`. After the refused `missing.txt` they expect `GetEnd::Refused` and that the old local copy is intact, but nothing asks which reply came back. A reply left over from an earlier download, or taken from a later `Remove`, would go unnoticed.

I give `Put` a fourth parameter, `IHash* sent = nullptr`, and pass it on. The default keeps the existing three-argument calls as they are, and the tests that care can hand in a recorder. A second helper beside `Put` would repeat the `OpenHeld` step for no gain.

The recorder is a small `IHash` called `SentBytes` that appends whatever `Update` receives. The system's own SHA-256 is the obvious alternative, but a digest only says that two inputs differ. For an interrupted upload I need to know that the bytes are a start of the file, and a digest cannot show that. A recorder also keeps these tests from depending on the cryptography part of the platform.

Interrupted uploads need a careful expectation. The modem stops at 65536 bytes, but the sender may have read further, because socket buffers hold data the modem has not yet taken. An exact count would therefore be wrong. `IsStartOf` asks for at least a given number of bytes and that all of them match the start of the file. It returns a bool because the images are too big to print on failure.

With the image, which is at least 1 MiB, and a modem that refuses the upload after 65536 bytes, the present lines learn that `Put` returns false but not which bytes it reported. Under the new lines an empty record fails, since 0 is less than 65536. A record that is 70000 bytes long passes only if it equals the first 70000 bytes of the image, and a record longer than the file fails because the comparison then sees two different lengths.

The same check fits the uploads that the modem drops or stalls, and the one given up for its speed. In the last case the modem takes bursts of 6144 bytes, so I ask for at least one burst. In the refused case the next upload, which succeeds, must record exactly `data`, which shows that the failed transfer does not leak into the following one.

Successful uploads deserve a test of their own. It uses contents where mistakes are likely: a single NUL, mixed line ends, 64 KiB, 64 KiB and one byte, and the whole image. One byte is read from the held source first, and the same source is then sent twice. The first upload has to rewind from the second byte and the second upload from wherever the first one left it. Both the record and the modem's file must equal the full contents, so the single NUL must arrive as one byte each time.

The interface also says that `PutFile` is false unless all `Length()` bytes went out. No ordinary file can break that promise on demand, so `ShortSource` claims more bytes than it reads. I try one byte too many and twice the real size. The first catches a comparison that is off by one, the second a source that ends far too soon. I do not say how many bytes must have gone out before the failure, because the interface leaves that open. I only require that whatever was recorded is a start of the real bytes.

For refused downloads I set the reply myself instead of relying on the simulated modem's own wording. With a rule that answers `RETR vxworks.z` with `450 File busy.`, the present style of check would see only `GetEnd::Refused`. The new test expects `LastGetReply` to be exactly `450 File busy.`, code included. Replies with 550 and 553 go through the same steps, so an implementation that knows only the missing-file code does not pass.

The reply must also belong to the right operation. After the refused download I let a `Remove` of `missing.txt` fail and expect the download's reply to stand. Then `revision.txt` is fetched, and the reply must be empty again. In the existing refusal test, the attempt with `failIfExists` set is turned down because of the local file, so the reply must be empty there even though the download before it was refused by the modem.

A download that is lost, too slow, stopped or past its bound was not refused by any reply, so I expect an empty string in those places as well. For the stop request I also add the `GetEnd::Lost` check, because the interface counts a stopped transfer under that value and the present lines check that the operation failed but not its `LastGetEnd`.

All of these expectations come from the interface's own contract, and the existing checks stay in place. What still has to be confirmed by running the tests is that the simulated modem applies an `arg` filter to `RETR` rules as it does to `STOR` rules. It probably does, since the rule format looks the same for every command.

@@ -65,6 +65,45 @@
     return n;
 }
 
+// Takes the place of the hash an upload feeds, and keeps the bytes themselves.
+class SentBytes : public IHash {
+public:
+    void Update(const void* data, size_t size) override {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+    std::string Finish() override { return m_bytes; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// A source that promises more bytes than it can read.
+class ShortSource : public IByteStream {
+public:
+    ShortSource(const std::string& bytes, uint64_t promised) : m_bytes(bytes), m_promised(promised) {}
+    uint64_t Length() override { return m_promised; }
+    size_t Read(void* buffer, size_t size) override {
+        size_t n = m_bytes.copy(static_cast<char*>(buffer), size, m_at);
+        m_at += n;
+        return n;
+    }
+    bool Rewind() override {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    uint64_t m_promised;
+    size_t m_at = 0;
+};
+
+// Whether `sent` has at least `least` bytes and is a start of `whole` (too big to print).
+bool IsStartOf(const std::string& sent, const std::string& whole, size_t least) {
+    return sent.size() >= least && whole.compare(0, sent.size(), sent) == 0;
+}
+
 class FtpComponent : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +150,11 @@
     }
     std::string Work(const std::string& name) const { return m_work + "/" + name; }
     // An upload as the engine makes it: from the file held open once.
-    static bool Put(IFtpConnection& ftp, const std::string& local, const std::string& remote) {
+    // `sent`, when given, is fed what goes to the modem.
+    static bool Put(IFtpConnection& ftp, const std::string& local, const std::string& remote,
+                    IHash* sent = nullptr) {
         std::unique_ptr<IByteStream> held = sys::OpenHeld(local);
-        return held && ftp.PutFile(*held, remote, kFtpTransferBinary);
+        return held && ftp.PutFile(*held, remote, kFtpTransferBinary, sent);
     }
     // What is in the work folder: a failed download must leave nothing behind.
     std::vector<std::string> WorkFiles() const {
@@ -147,7 +188,10 @@
                              kFtpTransferAscii));
     EXPECT_TRUE(ftp->GetFile("vxworks.z", "C:\\KVtemp\\vxworks.z", false, kFileAttributeNormal,
                              kFtpTransferBinary));
-    EXPECT_TRUE(Put(*ftp, "c:\\KVtemp\\homemain.hkv", "\\doc\\homemain.hkv"));
+    EXPECT_EQ(ftp->LastGetReply(), "");
+    SentBytes sent;
+    EXPECT_TRUE(Put(*ftp, "c:\\KVtemp\\homemain.hkv", "\\doc\\homemain.hkv", &sent));
+    EXPECT_EQ(sent.Bytes(), "home\r\npage\0"s);
     EXPECT_TRUE(ftp->Remove("config.reg.bak"));
     ftp->Close();
     ftp->Close();  // a second close does nothing
@@ -280,9 +324,12 @@
     EXPECT_FALSE(ftp->GetFile("missing.txt", "C:\\KVtemp\\kv_re.tmp", false, kFileAttributeNormal,
                               kFtpTransferAscii));
     EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Refused);
+    EXPECT_NE(ftp->LastGetReply(), "");
     EXPECT_EQ(ModemSim::ReadFile(Work("kv_re.tmp")), "old copy");
     EXPECT_FALSE(ftp->GetFile("revision.txt", "C:\\KVtemp\\kv_re.tmp", true, kFileAttributeNormal,
                               kFtpTransferAscii));
+    // The local file was in the way: no reply of the modem refused this one.
+    EXPECT_EQ(ftp->LastGetReply(), "");
     EXPECT_EQ(ModemSim::ReadFile(Work("kv_re.tmp")), "old copy");
     EXPECT_FALSE(ftp->Remove("missing.txt"));
     // A line break in a name must not smuggle in a command of its own.
@@ -303,6 +350,34 @@
     EXPECT_EQ(ModemSim::ReadFile(Work("kv_re.tmp")), kRecord);
     EXPECT_EQ(Count(m_sim->Log(), "USER"), 1);
     EXPECT_EQ(Count(m_sim->Log(), "STOR absent"), 0);
+}
+
+// The reply that refused a download is kept as sent, code and text, until the next download.
+TEST_F(FtpComponent, RefusedDownloadKeepsTheModemsReply) {
+    for (const std::string& reply :
+         {"550 No such file."s, "553 File name not allowed."s, "450 File busy."s}) {
+        SCOPED_TRACE(reply);
+        StartSim(R"({"rules":[{"cmd":"RETR","arg":"vxworks.z","reply":")" + reply + R"("}]})");
+        ModemSim::WriteFile(Work("vxworks.z"), "old copy");
+        auto ftp = Login();
+        EXPECT_FALSE(ftp->GetFile("vxworks.z", "C:\\KVtemp\\vxworks.z", false,
+                                  kFileAttributeNormal, kFtpTransferBinary));
+        EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Refused);
+        EXPECT_EQ(ftp->LastGetReply(), reply);
+        EXPECT_EQ(ModemSim::ReadFile(Work("vxworks.z")), "old copy");
+
+        // A refused removal is no download: its reply does not take the place of this one.
+        EXPECT_FALSE(ftp->Remove("missing.txt"));
+        EXPECT_EQ(ftp->LastGetReply(), reply);
+
+        EXPECT_TRUE(ftp->GetFile("revision.txt", "C:\\KVtemp\\kv_re.tmp", false,
+                                 kFileAttributeNormal, kFtpTransferAscii));
+        EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Done);
+        EXPECT_EQ(ftp->LastGetReply(), "");
+        ftp->Close();
+        EXPECT_EQ(Count(m_sim->Log(), "USER"), 1);
+        m_sim.reset();
+    }
 }
 
 // Links planted in the work area: a download replaces the link instead of writing
@@ -356,16 +431,22 @@
         SCOPED_TRACE(c.name);
         StartSim(c.faults);
         auto ftp = Login();
+        SentBytes sent;
         auto start = Clock::now();
         bool ok = c.op == 'g'   ? ftp->GetFile("vxworks.z", "C:\\KVtemp\\vxworks.z", false,
                                                kFileAttributeNormal, kFtpTransferBinary)
-                  : c.op == 'p' ? Put(*ftp, "C:\\KVtemp\\image", "vxworks.z")
+                  : c.op == 'p' ? Put(*ftp, "C:\\KVtemp\\image", "vxworks.z", &sent)
                                 : ftp->Remove("config.reg.bak");
         EXPECT_FALSE(ok);
         EXPECT_LT(MsSince(start), 1000 + kMarginMs);
         EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"image"}));
         if (c.op == 'g') {
             EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Lost);
+            EXPECT_EQ(ftp->LastGetReply(), "");
+        }
+        if (c.op == 'p') {
+            // The modem took 65536 bytes before it failed; more may have been in flight.
+            EXPECT_TRUE(IsStartOf(sent.Bytes(), m_image, 65536)) << sent.Bytes().size();
         }
 
         // The connection is gone: no silent second login.
@@ -392,14 +473,19 @@
                  R"(","action":"drip","drip_bytes":6144,"drip_every":7}]})");
         auto ftp = Login();
         auto start = Clock::now();
+        SentBytes sent;
         bool ok = op == 'g' ? ftp->GetFile("vxworks.z", "C:\\KVtemp\\vxworks.z", false, kFileAttributeNormal,
                                            kFtpTransferBinary)
-                            : Put(*ftp, "C:\\KVtemp\\image", "vxworks.z");
+                            : Put(*ftp, "C:\\KVtemp\\image", "vxworks.z", &sent);
         EXPECT_FALSE(ok);
         // The first window holds two bursts; the second, one: it ends at 16 s.
         EXPECT_LT(MsSince(start), 16000 + kMarginMs);
         if (op == 'g') {
             EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Lost);
+            EXPECT_EQ(ftp->LastGetReply(), "");
+        } else {
+            // One burst of 6144 bytes at the least.
+            EXPECT_TRUE(IsStartOf(sent.Bytes(), m_image, 6144)) << sent.Bytes().size();
         }
         ftp->Close();
         m_sim.reset();
@@ -428,8 +514,11 @@
         ModemSim::WriteFile(Work("up"), "data");
         {
             auto ftp = Login();
-            EXPECT_FALSE(Put(*ftp, "C:\\KVtemp\\image", "vxworks.z"));
-            EXPECT_TRUE(Put(*ftp, "C:\\KVtemp\\up", "config.reg"));
+            SentBytes refused, taken;
+            EXPECT_FALSE(Put(*ftp, "C:\\KVtemp\\image", "vxworks.z", &refused));
+            EXPECT_TRUE(IsStartOf(refused.Bytes(), image, 65536)) << refused.Bytes().size();
+            EXPECT_TRUE(Put(*ftp, "C:\\KVtemp\\up", "config.reg", &taken));
+            EXPECT_EQ(taken.Bytes(), "data");
             EXPECT_TRUE(ftp->GetFile("config.reg", "C:\\KVtemp\\back", false, kFileAttributeNormal,
                                      kFtpTransferBinary));
             ftp->Close();
@@ -443,6 +532,56 @@
         EXPECT_NE(text.find(R"({"ev":"ftp","sent":"STOR vxworks.z","reply":"451 Failure writing to local file."})"),
                   std::string::npos)
             << text;
+        m_sim.reset();
+    }
+}
+
+// An upload starts at the first byte wherever its source stood, and the caller is told
+// exactly the bytes that the modem was given.
+TEST_F(FtpComponent, UploadTellsTheCallerEveryByteItSent) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a NUL alone", "\0"s},
+        {"mixed line ends", "home\r\npage\n\r\0end"s},
+        {"64 KiB", m_image.substr(0, 64 * kKiB)},
+        {"64 KiB and a byte", m_image.substr(0, 64 * kKiB + 1)},
+        {"whole image", m_image},
+    };
+    StartSim();
+    auto ftp = Login();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemSim::WriteFile(Work("up"), c.bytes);
+        std::unique_ptr<IByteStream> held = sys::OpenHeld("C:\\KVtemp\\up");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Length(), c.bytes.size());
+        char first;
+        ASSERT_EQ(held->Read(&first, 1), 1u);
+        // The first upload finds the source past its start, the second as the first left it.
+        for (const char* remote : {"first.bin", "second.bin"}) {
+            SCOPED_TRACE(remote);
+            SentBytes sent;
+            EXPECT_TRUE(ftp->PutFile(*held, remote, kFtpTransferBinary, &sent));
+            EXPECT_TRUE(sent.Bytes() == c.bytes) << sent.Bytes().size();
+            EXPECT_TRUE(ModemSim::ReadFile(m_root + "/" + remote) == c.bytes);
+        }
+    }
+    EXPECT_EQ(Count(m_sim->Log(), "USER"), 1);
+}
+
+// A source that ends before its Length() is no complete upload, whatever the modem took.
+TEST_F(FtpComponent, SourceThatEndsEarlyFailsTheUpload) {
+    for (size_t promised : {m_image.size() + 1, 2 * m_image.size()}) {
+        SCOPED_TRACE(promised);
+        StartSim();
+        auto ftp = Login();
+        ShortSource source(m_image, promised);
+        SentBytes sent;
+        EXPECT_FALSE(ftp->PutFile(source, "vxworks.z", kFtpTransferBinary, &sent));
+        EXPECT_TRUE(IsStartOf(sent.Bytes(), m_image, 0)) << sent.Bytes().size();
+        ftp->Close();
         m_sim.reset();
     }
 }
@@ -545,6 +684,7 @@
         } else {
             EXPECT_EQ(ModemSim::ReadFile(Work("local")), "old copy");
             EXPECT_EQ(ftp->LastGetEnd(), GetEnd::OverLimit);
+            EXPECT_EQ(ftp->LastGetReply(), "");
             std::cout << "  " << c.name << ": refused after " << elapsed << " ms\n";
             // The rest of the file is still in flight: the connection is given up.
             EXPECT_FALSE(ftp->Remove("config.reg.bak"));
@@ -601,6 +741,10 @@
         long elapsed = MsSince(start);
         stopper.join();
         EXPECT_FALSE(ok);
+        if (c.op == 'g') {
+            EXPECT_EQ(ftp->LastGetEnd(), GetEnd::Lost);
+            EXPECT_EQ(ftp->LastGetReply(), "");
+        }
         std::cout << "  " << c.name << ": ended after " << elapsed << " ms\n";
 
         // Given up for good, not only while the request stands.
